The block pool tests check too little of each block. The two tests that pass blocks between threads read back at most two bytes of a block, so damage in the middle goes unnoticed. The pool sizes in use, such as 168, 184 and 200, are also already whole words, so nothing covers a size that has to be rounded up, nor the alignment a block comes with. Please have those two tests check every byte, and cover very small, uneven and the largest allowed sizes: block size, alignment, and blocks that never overlap. An overlap would silently corrupt cells and rows.

The tests that move blocks between threads are meant to show that a block's contents survive, but they look at very little of it. The freeing thread in the first one reads only index 103 and compares it with i & 0xff. The test where several threads share blocks compares block[119] with block[0]. Anything that goes wrong between those positions leaves damaged at zero.

This matters because of how the pool stores its own data. A free run keeps its header in the first bytes of its first block, and that header is two pointers, 16 bytes on a 64-bit build. If the pool wrote such a header into a block still in use, the damage would sit at the front of the block. A check of the last byte misses that completely, and a comparison of the first and last bytes catches it only if byte 0 happens to change value.

Take block number 5 in the first test, whose expected mark is 5, and suppose byte 8 has been overwritten with 0. The present line reads index 103, finds 5, and adds 0 to damaged. With the new line, holdsOnly goes through the bytes from index 0, finds the 0 at index 8 and returns false, and the line adds 1, so the test fails as it should. In the shared test, a block marked 3 with a stray 0 at index 8 still has 3 at both index 0 and index 119, so it passes today and is counted as damaged afterwards.

Both stronger checks rely on the whole block being filled with its mark when it is made, not just the bytes read today. The makers probably do that with a memset over the full size, and I confirm it before relying on it. In the shared test I keep block[0] as the reference value, because the thread that frees a block need not be the one that marked it. That leaves one limit: a block overwritten from end to end with a single other value still looks consistent, exactly as it does now.

The second gap is in the sizes. SlabsPool, PoisonPool and HeldPool use 200, 184 and 168 bytes, all multiples of 8, so rounding up changes nothing for them. BlockPool computes kBlockBytes as the requested size rounded up to 8, with sizeof(FreeRun) as the minimum, and it refuses anything above 1024. A mistake in the rounding or the minimum would leave pools of these three sizes working perfectly.

I choose four sizes that each reach a different part of that rule. A request for 1 byte must become sizeof(FreeRun), because a smaller block could not hold a run's header. A request for 20 bytes must become 24. A request for 61 must become 64, which is also the strictest alignment the depot promises. A request for 1024 must stay 1024, the largest size allowed, while its alignment stays capped at 64.

The expected size and alignment are passed to expectWholeBlocks as plain numbers, except for the 1-byte request, where both are sizeof(sql::FreeRun). I could derive them in the test from the same formula the pool uses, but then a mistake copied into both places would agree with itself. With literal values, the 20-byte case states that it wants 24 bytes aligned to 8, and a reader can check that by hand. The helper also compares the depot's blockBytes() with the expected size, since the depot is what actually cuts up the slabs.

For overlap, each block is filled over its full kBlockBytes with i % 251, and the marks are read back only once all the blocks exist. Two blocks made one after the other always have different marks, including where the sequence wraps from 250 to 0. If blocks requested as 20 bytes were spaced 16 bytes apart while claiming 24, each would overwrite the last 8 bytes of the one before it, and nearly every block would be counted as damaged. Checking for distinct addresses alone would not notice, because the addresses would still differ.

The number of blocks is blocksPerSlab() + 1, so at least one block lies in a second slab. A fixed count would be simpler, but a slab holds far fewer 1024-byte blocks than 16-byte ones, so one number would either stay inside a single slab for small blocks or be needlessly large for big ones. Crossing the boundary matters for alignment too, since the first block of a new slab depends on where that slab and its header are placed.

The read-back loop frees each block right after checking it, while the later blocks are still in use. That is deliberate: freeing makes the pool join blocks into runs and write headers, and the blocks not yet checked must come through that unchanged. For the smallest size the header takes up the whole block, so a header written into a block not yet checked would overwrite all of it.

Each size gets its own test and its own pool alias, rather than one test looping over all of them. A pool's depot lives for the whole process, so a separate size per test keeps leftover blocks from one case out of another, and the test name says which size broke. The work runs on a thread of its own, because a thread that ends gives its free runs back. After the join, blocksOut() must therefore be exactly 0.

The only new dependencies are the standard headers algorithm, for std::all_of, and cstdint, for the uintptr_t used in the alignment check. Misaligned and damaged blocks are counted and compared once at the end, so a systematic fault gives one readable number instead of thousands of failures. The extra byte comparisons are cheap: the shared test reads 120 bytes for each block its threads free instead of two. Nothing in the pool itself has to change for any of this.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <random>
@@ -23,6 +25,10 @@
 using HeldPool = sql::BlockPool<168>;
 using PoisonPool = sql::BlockPool<184>;
 using SlabsPool = sql::BlockPool<200>;
+using OneBytePool = sql::BlockPool<1>;
+using TwentyBytesPool = sql::BlockPool<20>;
+using SixtyOneBytesPool = sql::BlockPool<61>;
+using LargestPool = sql::BlockPool<1024>;
 
 // The first byte of `bytes` from `memory` that AddressSanitizer would report, or null.
 const void* firstPoisoned(void* memory, std::size_t bytes) {
@@ -35,6 +41,12 @@
 #endif
 }
 
+// Whether every one of the `bytes` bytes from `block` holds `mark`.
+bool holdsOnly(const unsigned char* block, std::size_t bytes, unsigned char mark) {
+    return std::all_of(block, block + bytes,
+                       [mark](unsigned char byte) { return byte == mark; });
+}
+
 TEST(BlockPool, ABlockFreedIsTheNextOneMadeOnTheSameThread) {
     void* first = SameThreadPool::allocate();
     SameThreadPool::deallocate(first);
@@ -72,7 +84,8 @@
     int damaged = 0;
     std::thread freer([&] {
         for (int i = 0; i < kBlocks; ++i) {
-            damaged += handedOver[static_cast<size_t>(i)][103] != (i & 0xff) ? 1 : 0;
+            const auto mark = static_cast<unsigned char>(i & 0xff);
+            damaged += holdsOnly(handedOver[static_cast<size_t>(i)], 104, mark) ? 0 : 1;
             CrossThreadPool::deallocate(handedOver[static_cast<size_t>(i)]);
         }
     });
@@ -101,7 +114,7 @@
                 } else {
                     const size_t index = random() % shared.size();
                     unsigned char* block = shared[index];
-                    damaged += block[119] != block[0] ? 1 : 0;
+                    damaged += holdsOnly(block, 120, block[0]) ? 0 : 1;
                     shared[index] = shared.back();
                     shared.pop_back();
                     ManyThreadsPool::deallocate(block);
@@ -234,6 +247,52 @@
     EXPECT_EQ(PoisonPool::depot().blocksOut(), 0u);
 }
 
+// Makes more blocks than one slab holds and fills each from end to end with another mark
+// than the block made before it. Every block must be of `blockBytes`, aligned to
+// `alignment`, and still hold its mark once all are made and those before it are freed.
+template <class Pool>
+void expectWholeBlocks(std::size_t blockBytes, std::size_t alignment) {
+    EXPECT_EQ(Pool::kBlockBytes, blockBytes);
+    EXPECT_EQ(Pool::depot().blockBytes(), blockBytes);
+    std::thread worker([alignment] {
+        const std::size_t count = Pool::depot().blocksPerSlab() + 1;
+        std::vector<unsigned char*> blocks;
+        std::size_t misaligned = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            auto* block = static_cast<unsigned char*>(Pool::allocate());
+            misaligned += reinterpret_cast<std::uintptr_t>(block) % alignment != 0 ? 1 : 0;
+            std::memset(block, static_cast<int>(i % 251), Pool::kBlockBytes);
+            blocks.push_back(block);
+        }
+        std::size_t damaged = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto mark = static_cast<unsigned char>(i % 251);
+            damaged += holdsOnly(blocks[i], Pool::kBlockBytes, mark) ? 0 : 1;
+            Pool::deallocate(blocks[i]);
+        }
+        EXPECT_EQ(misaligned, 0u);
+        EXPECT_EQ(damaged, 0u);
+    });
+    worker.join();
+    EXPECT_EQ(Pool::depot().blocksOut(), 0u);
+}
+
+TEST(BlockPool, TheSmallestBlocksHaveRoomForTheHeaderOfAFreeRun) {
+    expectWholeBlocks<OneBytePool>(sizeof(sql::FreeRun), sizeof(sql::FreeRun));
+}
+
+TEST(BlockPool, BlocksOfAnUnevenSizeAreRoundedUpToWholeWords) {
+    expectWholeBlocks<TwentyBytesPool>(24, 8);
+}
+
+TEST(BlockPool, BlocksRoundedUpToSixtyFourBytesAreAlignedToSixtyFour) {
+    expectWholeBlocks<SixtyOneBytesPool>(64, 64);
+}
+
+TEST(BlockPool, TheLargestBlocksAreWholeAndAlignedToSixtyFour) {
+    expectWholeBlocks<LargestPool>(1024, 64);
+}
+
 // A cell of another size than SqlCell's, which the pool must leave to the heap.
 class WideCell : public SqlCell {
 public:
